When `scenario compila` writes no compiled file, it says so, but it does not say whether the output folder still holds files from an earlier compilation. One message only hedges with "se ci sono", and the one for a model that cannot be written does not mention older files at all. An author can easily take a stale `.sim` or `.dat` for the new result.

Wherever the command says that no compiled file was written, it should also name the compiled files of the same keys still in the folder, one per line. Existing wording, exit statuses and the outcome line must stay as they are.

There are three situations in which `compila` tells the author "nessun file compilato scritto". `rifiutata` says it when the two descriptions are swapped or the train reads empty, the branch for errors 1250 and 1251 says it when a reserved slot is taken, and the `non_scrivibile` case says it when the model cannot be written. The first two use the constant `nessun_file_scritto`, while the third builds its own sentence from the same opening words and `risultato.messaggio`.

The weakness is in what follows those opening words. The constant says that the files already in the folder, "se ci sono", are from an earlier compilation, so the author has to look. The `non_scrivibile` sentence gives only the reason and leaves older files unmentioned. The program does not need to hedge, because the folder is in `richiesta.cartella`, the keys are in the model, and the helpers of `model/nomi_file.h` turn those keys into the three compiled names.

Take a run with the keys `Vela_Nuro` and `IC 731` into the folder `out`, which holds `Vela_Nuro_linea.dat` and `Vela_Nuro_IC 731.sim` from an earlier run, and suppose the two descriptions are given in each other's place. Today the author reads the swapped-files error and then the hedged sentence, which is the same text an empty folder would give. With the new lines that sentence is followed by "resta da una compilazione precedente: out/Vela_Nuro_linea.dat" and by a second line of the same form for `out/Vela_Nuro_IC 731.sim`. The absent `Vela_Nuro_IC 731.dat` gets no line.

For the second example, the model cannot be written and the folder `out` is empty. The present code prints "nessun file compilato scritto: " and the reason, and the new code prints exactly that line and nothing after it. If `out` holds `Vela_Nuro_IC 731.dat`, the reason is followed by one line that names it. That is the case where the gain is largest, because today nothing at all hints at the older file.

I put the shared opening words and the list into one function, `segnala_non_scritti`, which takes the rest of the sentence as an argument. The alternative is to keep the constant and call a separate listing function after each of the three messages. That leaves the same opening words in two places and lets a later fourth case forget the list. With one function, announcing that nothing was written and naming what remains always go together. The constant shrinks to the hedged half of the sentence, so the full text comes out unchanged.

I keep the hedged sentence even when the list follows it. Replacing it with something more exact would read slightly better, but a script or a test may look for that text, and the new lines already settle the "se ci sono". Each new line is complete in itself and carries one full path. It therefore makes sense after the `non_scrivibile` reason as well, where no earlier sentence introduces older files. The paths go through `visibile`, as `risultato.messaggio` does, because a folder name or a key may contain control characters.

Calling these files the product of an earlier compilation is safe only if this run has written none of them. `rifiutata` is called before `memorizza_percorso`, so that holds there. For 1250, 1251 and `non_scrivibile`, the comments on `esito_percorso` say that nothing is written. I leave `guasto_file` alone for the same reason: it means that a compiled file could not be written, and I would have to check what state the set is in before making any claim about it. That case does not announce that nothing was written either, so it lies outside the request.

Two edge cases deserve care. A directory could carry one of the three names, and `esiste` probably accepts it, so I also test `e_cartella` and skip it. With `senza_linea` the run asks for no compiled line file, yet an older one may be in the folder. I still list it, because the hedged sentence speaks of every file already in the folder, and leaving one out would make the list contradict it.

`rifiutata` needs the model for the keys and the folder for the paths, so it gains two parameters; its only other change is the call that replaces the direct output. It lives in the anonymous namespace, so no caller outside is affected. The return values stay as they are: `uscita_esito` after a refusal and `uscita_fallita` in the other two cases. The new text goes to `errori`, so `uscita` receives nothing new.

A test should run swapped descriptions into an empty folder and expect no "resta da una compilazione precedente" line. It should then place two of the three compiled names there and expect exactly two such lines, in the order line, train, cells, with the contents of both files untouched. A model that cannot be written should give its reason first and the older files after it. A directory named like the compiled line file should not appear in the list.

@@ -31,9 +31,35 @@
 
 namespace {
 
-constexpr std::string_view nessun_file_scritto =
-    "nessun file compilato scritto: quelli già nella cartella, se ci sono, sono di una "
-    "compilazione precedente";
+// What follows "nessun file compilato scritto: " when the reason has been
+// told already.
+constexpr std::string_view sono_precedenti =
+    "quelli già nella cartella, se ci sono, sono di una compilazione precedente";
+
+// The full names of the compiled files of these keys that stand in the
+// folder: the line, the train and the cells, as many as there are. A folder
+// of such a name is none of them.
+std::vector<std::string> compilati_nella_cartella(const modello& m, const std::string& cartella) {
+  std::vector<std::string> presenti;
+  for (const std::string& nome :
+       {nome_linea_compilata(m), nome_treno_compilato(m), nome_celle_compilate(m)}) {
+    std::string percorso = percorso_in(cartella, nome);
+    if (esiste(percorso) && !e_cartella(percorso)) presenti.push_back(std::move(percorso));
+  }
+  return presenti;
+}
+
+// Says that this run wrote no compiled file, with `seguito` after it (fit for
+// the terminal), then names those that an earlier compilation left in the
+// folder, one line each, so that nobody takes them for new ones. Only for a
+// run that wrote none of them.
+void segnala_non_scritti(const modello& m, const std::string& cartella, std::string_view seguito,
+                         std::ostream& errori) {
+  errori << "nessun file compilato scritto: " << seguito << '\n';
+  for (const std::string& percorso : compilati_nella_cartella(m, cartella))
+    errori << "resta da una compilazione precedente: " << visibile(percorso) << '\n';
+  errori << std::flush;
+}
 
 bool esito_del_passaggio(esito e) {
   return e == esito::riduzione_prima_di_segnale || e == esito::riduzione_prima_di_inizio ||
@@ -65,14 +91,15 @@
 
 // The two files given in each other's place, or a train that reads empty
 // (it would compile into a train with no station and no limit): that, and
-// nothing that follows from it, nothing written. False when neither.
-bool rifiutata(const descrizione_vista& linea, const descrizione_vista& treno,
-               const nomi_verificati& nomi, std::ostream& errori) {
+// nothing that follows from it, nothing written; then the compiled files that
+// `cartella` holds already. False when neither.
+bool rifiutata(const modello& m, const descrizione_vista& linea, const descrizione_vista& treno,
+               const nomi_verificati& nomi, const std::string& cartella, std::ostream& errori) {
   std::optional<problema> e = file_scambiati(linea, treno);
   if (!e) e = treno_vuoto(&linea, treno, gravita::errore);
   if (!e) return false;
   for (const std::string& riga : righe_problema(*e, nomi)) errori << riga << '\n';
-  errori << nessun_file_scritto << '\n' << std::flush;
+  segnala_non_scritti(m, cartella, sono_precedenti, errori);
   return true;
 }
 
@@ -170,7 +197,7 @@
   const descrizione_vista linea = vedi_linea(testi[0]);
   const descrizione_vista treno = vedi_treno(testi[1]);
   const nomi_verificati nomi = {richiesta.linea, richiesta.treno};
-  if (rifiutata(linea, treno, nomi, errori)) return uscita_esito;
+  if (rifiutata(*m, linea, treno, nomi, richiesta.cartella, errori)) return uscita_esito;
 
   const Long j = richiesta.senza_linea ? 0 : 1;
   risultato_percorso risultato = memorizza_percorso(*m, j, copie, richiesta.cartella);
@@ -182,7 +209,7 @@
                                                                 : " Errore n. 1251\n");
       if (std::optional<problema> e = errore_casella_riservata(*m, linea, treno))
         for (const std::string& riga : righe_problema(*e, nomi)) errori << riga << '\n';
-      errori << nessun_file_scritto << '\n' << std::flush;
+      segnala_non_scritti(*m, richiesta.cartella, sono_precedenti, errori);
       return uscita_fallita;
     default:
       break;
@@ -193,7 +220,7 @@
   int uscita_stato = m->errore_codice != esito::nessuno ? uscita_esito : uscita_riuscita;
   switch (risultato.esito) {
     case esito_percorso::non_scrivibile:
-      errori << "nessun file compilato scritto: " << visibile(risultato.messaggio) << '\n';
+      segnala_non_scritti(*m, richiesta.cartella, visibile(risultato.messaggio), errori);
       uscita_stato = uscita_fallita;
       break;
     case esito_percorso::guasto_file:
